When a serialised genome is refused as inconsistent, the message gives only a general reason, such as "a chromosome lies outside the planes or overlaps the one before it". It does not say which chromosome, or what values the file holds, so a user with a damaged index file must decode the file by hand. Please have these errors also report the values that contradict each other: the sizes in the genome record, or the offending chromosome table entry and the limits it breaks. The present first line should stay as it is, with the values on a line after it.

Every consistency failure goes through `exitOnInconsistentGenome`, which takes one fixed `reason` and prints it after "ERROR: The serialised genome is inconsistent: ". The checks that call it have the contradicting values at hand: `checkChromosomeTable` has just compared `startWord`, `endWord` and `nextFreeWord`, and `checkGenomeSizes` has the allocated and used word counts and both sequence lengths. None of these values reaches the message, so they are lost at the moment they would be useful.

The chromosome table suffers most, because its reasons say "a chromosome" without identifying it. One reason also covers several faults: a chromosome that starts before `nextFreeWord`, one that ends before it starts and one that runs past the used words all give the same text. The size check is similar, since "more words are in use than the planes hold" is also printed when the count exceeds `kMaximumPlaneWords`, even if the allocation is large enough. With the numbers printed, the reader can tell these cases apart.

I give `exitOnInconsistentGenome` a second parameter with the values and print them on a line of their own. The alternative is to put the numbers into each reason, but that changes wording that tests or scripts probably match. Keeping the first line byte for byte and adding a second one is the compatible choice. The parameter is required, not optional, so a future check cannot forget to say what it found. The strings are built with `std::to_string`, which avoids matching printf conversions to 64-bit types and needs nothing beyond `<string>`.

Two small helpers do the describing. `describeGenomeSizes` serves the three size failures with one sentence holding all four sizes and the upper limit on used words, because each of those checks compares some of these values. `describeChromosomeEntry` gives the part that both table failures share: the entry, its chromosome number and its words. Each check then appends the limits that it applied. I count entries from 1 by their place in the table and print the stored chromosome number beside that, since the stored number comes from the same damaged record and may itself be wrong.

Take a table whose first entry has words 0 to 9 and whose second, chromosome number 2, has words 9 to 19, with 30 words in use. Today the run ends with only the sentence about lying outside the planes or overlapping. Afterwards that line is followed by "Entry 2 of the chromosome table (chromosome number 2) has words 9 to 19; it can start at word 10 at the earliest, and 30 words are in use." The overlap by one word is then plain.

For the position check, take a single entry, chromosome number 1, on words 0 to 9 with genome positions 0 to 300, 320 padded base pairs and 290 base pairs. It is refused today because its last position should be 319, but the message does not say so. The second line now reports those values and ends with "its words hold genome positions 0 to 319". I name the two expected positions `firstPosition` and `lastPosition` and use them in both the condition and the message, so the text cannot drift from what is checked. They are computed only after the word check has passed, so `endWord` is below the used-word count and the printed range is meaningful.

Two edge cases deserve care. With no words in use, any entry fails the first check, so I print the count itself and not a last usable word, which would wrap around at 0 - 1. The program also lets an error hook throw from the error path, for the fuzz targets. The values live in ordinary `std::string` objects, so unwinding releases them.

The conditions themselves stay the same, so the same genomes are accepted and refused, and the strings are built only once a check has failed. Tests should pin down the second line for an overlapping second entry and for a wrong end position, including the entry number, and for used words greater than allocated words. Existing tests that look for the first line should still match, but any that compare the whole output have to be checked.

@@ -4,7 +4,8 @@
  * record per chromosome, then the base plane and the check plane of allocated-size words each.
  * Writers build each record in a string and exit on any failed write or flush. Readers go through
  * a GenomeReader that bounds every read and allocation by the bytes left in the file. Sizes and
- * the chromosome table are checked for consistency before the planes are allocated.
+ * the chromosome table are checked for consistency before the planes are allocated; a failed check
+ * prints the values that contradict each other on a second line.
  */
 #include "genome/genome_serialization.h"
 
@@ -132,9 +133,27 @@
     return load(bytes, 8);
 }
 
-// Used for values that pass the size checks but contradict each other.
-[[noreturn]] void exitOnInconsistentGenome(const char* reason) {
-    exitWithErrorFormat("ERROR: The serialised genome is inconsistent: %s.\n", reason);
+// Used for values that pass the size checks but contradict each other. The reason makes the first
+// line of the message, the values found in the file the second.
+[[noreturn]] void exitOnInconsistentGenome(const char* reason, const std::string& values) {
+    exitWithErrorFormat("ERROR: The serialised genome is inconsistent: %s.\n%s.\n", reason, values.c_str());
+}
+
+std::string describeGenomeSizes(const GenomeSequence& genome) {
+    return "The genome record has " + std::to_string(genome.allocatedBinaryEncodedArraySize) +
+           " allocated words, " + std::to_string(genome.utilizedBinaryEncodedArraySize) +
+           " words in use (at most " + std::to_string(kMaximumPlaneWords) + "), a sequence length of " +
+           std::to_string(genome.sequenceLength) + " and a padded sequence length of " +
+           std::to_string(genome.paddedSequenceLength);
+}
+
+// Entries count from 1 by their place in the table, as the stored chromosome number of a damaged
+// entry may be wrong too.
+std::string describeChromosomeEntry(std::size_t entry, const ChromosomeInformation& chromosome) {
+    return "Entry " + std::to_string(entry) + " of the chromosome table (chromosome number " +
+           std::to_string(chromosome.chromosomeNumber) + ") has words " +
+           std::to_string(chromosome.startBinaryEncodedArrayPosition) + " to " +
+           std::to_string(chromosome.endBinaryEncodedArrayPosition);
 }
 
 // Reads from a regular file and knows how much of it is left, so that no length read from the
@@ -258,19 +277,33 @@
     // Each chromosome must start at or after this word, which rules out overlap and out-of-order
     // tables; an empty table passes.
     std::uint64_t nextFreeWord = 0;
+    std::size_t entry = 0;
     for (const ChromosomeInformation& chromosome : genome.chromosomes) {
+        ++entry;
         const std::uint64_t startWord = chromosome.startBinaryEncodedArrayPosition;
         const std::uint64_t endWord = chromosome.endBinaryEncodedArrayPosition;
         if (startWord < nextFreeWord || endWord < startWord ||
             endWord >= genome.utilizedBinaryEncodedArraySize)
-            exitOnInconsistentGenome("a chromosome lies outside the planes or overlaps the one before it");
+            exitOnInconsistentGenome(
+                "a chromosome lies outside the planes or overlaps the one before it",
+                describeChromosomeEntry(entry, chromosome) + "; it can start at word " +
+                    std::to_string(nextFreeWord) + " at the earliest, and " +
+                    std::to_string(genome.utilizedBinaryEncodedArraySize) + " words are in use");
         // Positions must be whole words: a chromosome on words 0..9 must run from position 0 to
         // 319 with 320 padded base pairs and at most 320 base pairs.
-        if (chromosome.startGenomePosition != startWord * kWordBases ||
-            chromosome.endGenomePosition != endWord * kWordBases + kWordBases - 1 ||
+        const std::uint64_t firstPosition = startWord * kWordBases;
+        const std::uint64_t lastPosition = endWord * kWordBases + kWordBases - 1;
+        if (chromosome.startGenomePosition != firstPosition || chromosome.endGenomePosition != lastPosition ||
             chromosome.paddedBasePairs != chromosome.endGenomePosition - chromosome.startGenomePosition + 1 ||
             chromosome.basePairs > chromosome.paddedBasePairs)
-            exitOnInconsistentGenome("a chromosome's positions do not match its words");
+            exitOnInconsistentGenome(
+                "a chromosome's positions do not match its words",
+                describeChromosomeEntry(entry, chromosome) + ", genome positions " +
+                    std::to_string(chromosome.startGenomePosition) + " to " +
+                    std::to_string(chromosome.endGenomePosition) + ", " +
+                    std::to_string(chromosome.paddedBasePairs) + " padded base pairs and " +
+                    std::to_string(chromosome.basePairs) + " base pairs; its words hold genome positions " +
+                    std::to_string(firstPosition) + " to " + std::to_string(lastPosition));
         nextFreeWord = endWord + 1;
     }
 }
@@ -279,15 +312,16 @@
     // The writer stores the plane length as a 32-bit count, so a larger allocation cannot come
     // from it.
     if (genome.allocatedBinaryEncodedArraySize > UINT32_MAX)
-        exitOnInconsistentGenome("the planes are larger than their 32-bit word count allows");
+        exitOnInconsistentGenome("the planes are larger than their 32-bit word count allows",
+                                 describeGenomeSizes(genome));
     if (genome.utilizedBinaryEncodedArraySize > genome.allocatedBinaryEncodedArraySize ||
         genome.utilizedBinaryEncodedArraySize > kMaximumPlaneWords)
-        exitOnInconsistentGenome("more words are in use than the planes hold");
+        exitOnInconsistentGenome("more words are in use than the planes hold", describeGenomeSizes(genome));
     // Padding is bounded by the used words: with 10 used words the padded length is at most 320,
     // and the plain length at most that.
     if (genome.paddedSequenceLength > genome.utilizedBinaryEncodedArraySize * kWordBases ||
         genome.sequenceLength > genome.paddedSequenceLength)
-        exitOnInconsistentGenome("the sequence is longer than the words in use");
+        exitOnInconsistentGenome("the sequence is longer than the words in use", describeGenomeSizes(genome));
 }
 
 }  // namespace
